The view model tests do not check growth of the folder entry arrays, although a run that starts with few entry slots depends on `GrowEntrySlots`. Cover that growth keeps existing records and selections and gives both sides unselected filler slots, that a record in a grown slot is freed with the folder data, and that a request above the limit is refused without disturbing the loaded entries.

The tests call neither `GrowEntrySlots` nor `InitViewData` with a small entry count. That is a real gap, because the folder batch mode and the main window both start with short entry arrays and grow them as a folder compare adds entries. The function promises room for the requested slots plus one spare, on both sides and in the selection bytes, and it returns false without growing anything past `MaxViewEntries` - 1. If growth lost a record or left a null slot, no check here would notice.

The growth case needs a short start, since a default `InitViewData()` already gives the entry arrays their full size and a call to grow them would then prove nothing. So I call `InitViewData(MaxViewEntries, 4)` and first assert that the left array is shorter than the 5000 slots I ask for. I pass 4 through the existing parameter rather than resizing `Entries` by hand, because a manual resize would skip the set-up that real runs go through. The line slots keep their default count, as they play no part here.

With `want` at 5000, both `Entries` and `EntrySel` must hold at least 5001 places per side. Index 4999 is the last usable slot and index 5000 is the spare, and both must point at `FillerRec`. I put a record in left slot 0 and a selection byte in right slot 0 before growing, so that each kind of array has something to lose. I compare the record by pointer, because the view data only moves pointers and a copied record would be wrong. Afterwards I place a record in right slot 4999, set `EntryCount` to 5000 and call `ClearFolderData`. Two records are taken at that point, and `LiveViewEntryCount` must drop to 0. I do not index the arrays after that call, because nothing I rely on promises their length once the folder data is cleared.

The refusal case fits the `ViewModelFolders` fixture, where a small tree is loaded into full arrays. A request for `MaxViewEntries` - 1, which is 1000019, is the largest one allowed and must return true. A request for `MaxViewEntries`, which is 1000020, would need one more place for the spare and must return false. Testing both values pins the boundary exactly, whereas a single very large number would let an off-by-one error through. After the refusal, the array sizes on both sides, the pointer in left slot 1 and the row count must be what they were before the two calls.

Neither case needs cleanup of its own. The fixture's teardown runs a default `InitViewData()`, which should restore the full entry arrays and release the tree's records, and then checks for leaks. The existing helper `MakeEntry` is enough to build the records, so no include or fixture has to change.

@@ -301,6 +301,31 @@
   LineCount = 1;
 }
 
+TEST_F(ViewModel, GrowEntrySlotsKeepsRecordsAndAddsFillers) {
+  // A start with few entry slots, so that the arrays really have to grow.
+  InitViewData(MaxViewEntries, 4);
+  const int want = 5000;
+  ASSERT_LT(Entries[1].size(), static_cast<std::size_t>(want));
+  ViewEntry* first = MakeEntry(0, 0, -1, esOK);
+  Entries[1][0] = first;
+  EntrySel[2][0] = 1;
+  ASSERT_TRUE(GrowEntrySlots(want));
+  for (int side = 1; side <= 2; ++side) {
+    ASSERT_GE(Entries[side].size(), static_cast<std::size_t>(want) + 1);
+    ASSERT_GE(EntrySel[side].size(), static_cast<std::size_t>(want) + 1);
+    EXPECT_EQ(Entries[side][want - 1], FillerRec);
+    EXPECT_EQ(Entries[side][want], FillerRec);
+    EXPECT_EQ(EntrySel[side][want - 1], 0);
+  }
+  EXPECT_EQ(Entries[1][0], first);
+  EXPECT_EQ(EntrySel[2][0], 1);
+  // A record in the last grown slot is freed with the folder data.
+  Entries[2][want - 1] = MakeEntry(want - 1, 0, -1, esOK);
+  EntryCount = want;
+  ClearFolderData();
+  EXPECT_EQ(LiveViewEntryCount(), 0u);
+}
+
 TEST_F(ViewModel, SwapFileSides) {
   LoadLines({"left"}, {"right", "two"});
   FileName[1] = "l.txt";
@@ -574,6 +599,19 @@
   EXPECT_TRUE(DiffSelected);  // only the file views clear it
 }
 
+TEST_F(ViewModelFolders, GrowEntrySlotsStopsAtTheLimit) {
+  const std::size_t left = Entries[1].size();
+  const std::size_t right = Entries[2].size();
+  const ViewEntry* file = Entries[1][1];
+  // One slot stays spare, so MaxViewEntries - 1 is the most that can be asked for.
+  EXPECT_TRUE(GrowEntrySlots(MaxViewEntries - 1));
+  EXPECT_FALSE(GrowEntrySlots(MaxViewEntries));
+  EXPECT_EQ(Entries[1].size(), left);
+  EXPECT_EQ(Entries[2].size(), right);
+  EXPECT_EQ(Entries[1][1], file);
+  EXPECT_EQ(GetRowCount(), 3);
+}
+
 TEST_F(ViewModelFolders, ClearFolderDataFreesEveryEntry) {
   EntrySel[1][5] = 1;
   EntryCount = 1;  // as if the compare stopped before counting the last two
